The property list benchmarks measure only extreme input: lists refused outright, or lists built to cost as much as the reader allows. Measure ordinary XML application metadata too, with a few document types and with hundreds, so that a slowdown on everyday lists shows up.

The benchmarks tell us what hostile or limiting data costs. The one for 2^18 values from 97 bytes, for instance, measures how quickly the reader refuses a list before building any of it. That says nothing about a list that the reader has to walk and turn into nested Qt values. Yet ApplicationInventory and BundleSignature call PropertyList::parse on application metadata, so a reader that became slower on plain dictionaries would cost real work while the refusal figure stayed flat.

I want input shaped like that metadata: a dictionary whose CFBundleDocumentTypes key holds an array of dictionaries. Each entry gets a name, a role and an array with one extension. The existing sharedText builder is a poor base, because it makes one array that refers repeatedly to a single string, with no dictionaries or keys. A checked-in sample would be more authentic, but generating the text keeps the benchmark self-contained and lets the number of document types vary. I put the index into the name and the extension so that the entries are not all identical.

Counting keys, each entry holds eight values: the dictionary, three keys, two strings, the array and its one string. The outer dictionary, its key and its array add three. Four document types therefore give 35 values, and 400 give 3,203. The header says that the largest Info.plists hold a few thousand values, and maximumValues is 32,768, so both sizes are realistic and well below that limit. Today no such input reaches the loop in parse; with the new benchmark, each size gets its own result, labelled with its byte count by the existing SetLabel call.

Two sizes also give a rough view of scaling: a cost that grows much faster than the number of entries would point to a problem in the reader. The loop handles PropertyListError inside its try block, probably by ignoring it, so a malformed list could look like a very fast parse. A test of the generated text should therefore pin down that it parses, that the array has the requested length, and that the first entry is named "Document 0" with the extension "doc0". I use microseconds, as the refusal benchmark does, because the small list is probably cheap.

@@ -45,6 +45,19 @@
            bigEndian(0, 8) + bigEndian(body.size(), 8);
 }
 
+// An XML list of the `count` document types an application opens, the shape of an ordinary Info.plist:
+// eight values for each (keys included), and three around them.
+QByteArray documentTypes(int count) {
+    QByteArray types;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        types += "<dict><key>CFBundleTypeName</key><string>Document " + number + "</string>";
+        types += "<key>CFBundleTypeRole</key><string>Editor</string>";
+        types += "<key>CFBundleTypeExtensions</key><array><string>doc" + number + "</string></array></dict>";
+    }
+    return "<plist><dict><key>CFBundleDocumentTypes</key><array>" + types + "</array></dict></plist>";
+}
+
 void parse(benchmark::State& state, const QByteArray& data) {
     for (auto _ : state) {
         try {
@@ -54,6 +67,13 @@
     }
     state.SetLabel(std::to_string(data.size()) + " bytes");
 }
+
+// Ordinary lists, of an application with a few document types and of one with hundreds: 35 and 3,203
+// values, far below the limit.
+void BM_PropertyListDocumentTypes(benchmark::State& state) {
+    parse(state, documentTypes(int(state.range(0))));
+}
+BENCHMARK(BM_PropertyListDocumentTypes)->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // 2^18 values from 97 bytes: refused before the reader builds any of them.
 void BM_PropertyListExpansionRefused(benchmark::State& state) {
